Creating a String from UTF-8 or SJIS bytes asks the scratch buffer for one unit per input byte, although a two- or three-byte form yields a single unit. Japanese text therefore claims two to three times the room it needs. The scratch buffer grows for texts that would have fitted, and when that room cannot be had the String comes out empty even though the decoded text itself would fit. The room requested should follow the decoded length. The decoded units, the treatment of malformed input and the messages it logs should stay as they are.

The problem is in `initDecoded`, which both `initUTF8` and `initSJIS` go through. It empties the scratch buffer and then calls `OpenGap(0, length)`, where `length` is the number of bytes in the range. The decoder runs afterwards, and `setLength` cuts the buffer back to the units actually written. The number of bytes is a safe upper bound for the number of units, but it is exact only when each byte gives one unit.

For multi-byte text the bound is far off. A three-byte form in modified UTF-8 gives one `char16_t`, and a double-byte SJIS code also gives one. A UTF-8 range made only of three-byte forms therefore opens three times the units it fills, and a range of SJIS pairs opens twice as many. Since a unit is two bytes wide, the UTF-8 case reserves six bytes for each two bytes of result.

This is more than waste, because `OpenGap` returns null when it cannot provide the room, and `initDecoded` then calls `SetEmpty()`. A text can thus be lost because of space that it would never have used. `StringBuffer` also has a maximum of `1 << 28` units, so a range of more bytes than that is refused even if it decodes to a third as many units.

A concrete case is one hundred copies of the bytes E3 81 82. Each copy decodes to the unit 0x3042, so the text has 100 units and the range has 300 bytes. Today `OpenGap(0, 300)` is called, and because the scratch buffer starts with a capacity of 256, a fresh one has to grow, to 512 under its doubling rule. With a request that follows the decoded length, the call is `OpenGap(0, 100)` and the starting block is enough.

I need the number of units before the gap is opened, so the bytes have to be read twice. The `ByteDecoder` type in the String header is a plain function pointer taking the bytes, the length and `out`, and `initDecoded` receives just one of them. I keep that signature and give a null `out` a meaning: the decoder counts the units, but writes nothing and logs nothing. `initDecoded` calls it once with null to measure, opens the gap, and calls it again to decode.

Using the same loop for both passes is the main safety argument. If counting were a separate function, it could drift from the decoder on some malformed input, and the decoder would then write more units than were opened. When the loop that counts is also the loop that writes, the two results agree by construction, as long as the bytes do not change between the passes. Nothing between them writes to the array's elements.

`DecodeLenient` does not fit this scheme as it stands. It hands runs to `Mutf8Decode`, which needs a real output buffer and a capacity, and it passes `end - units` as that capacity. With an exactly sized gap that figure would overstate the room. An honest capacity would be used up just before a trailing bad byte, and `Mutf8Decode` might then report `kOutputTooSmall` instead of the real fault, which could change how many messages are logged.

So I let `DecodeLenient` walk the forms itself. It already knows most of the rules, because after a bad continuation byte it computes the unit with `FormUnit` and advances by two or three bytes according to the lead. What is missing is the one-byte case in `FormUnit`, the classification of the lead byte, and the check that each following byte is 10xxxxxx. The lead ranges come from the description of `Mutf8Status`: 0x80..0xBF and 0xF0..0xFF start no form. Over-long forms such as C0 80 remain accepted.

The order of the checks matters for malformed input. A form whose size exceeds the remaining bytes counts as cut before its continuation bytes are looked at, so no byte beyond the range is read. The current code relies on the same order, since it reads the whole form after `kBadContinuation`, and `Mutf8Decode` probably tests for the cut first. Each fault still logs "UTFDataFormatException" once, and only in the second pass, so the count of messages does not double.

As a malformed example I take the bytes C3 41 80 42. Today four units are opened. C3 41 has a bad continuation byte, logs once and gives 0x00C1; 80 is a bad lead byte, logs once and is skipped; 42 gives 0x0042. The new code gives the same two units and the same two messages, but opens two units. For SJIS, the bytes 82 A0 41 82 give 0x82A0 and 0x0041 and then one "SJISDataFormatException" for the cut pair. Four units are opened for them now, and two will be.

One corner needs care. A range that contains only faults, for example the single byte 80, counts zero units. It must still reach the second pass, because that is where the message is logged. The header promises null from `OpenGap` only after a logged failure, but I do not want the message to depend on how a request for zero units is handled. I therefore open at least one unit, and `setLength` brings the length back to zero afterwards.

The existing remark about moving blocks also still applies. Opening the gap may move the byte block, so a pointer taken for the measuring pass must not be reused for the decoding pass. Both calls read `bytes->Bytes()` afresh, and the measuring pass comes after `ScratchStringBuffer()`, which may itself allocate. The comment above `initDecoded` says that the buffer is opened for one unit per byte, so it has to be reworded, and so do the comments that promise room for `length` units.

I considered two other routes. With the length known, `ReserveUnits` could take the decoded text directly and skip the scratch buffer, but the String header documents UTF-8 decoding as going through that buffer, so I leave it alone. Retrying with a smaller request after a failure would be worse, because the failed attempt would already have been logged. The price of my choice is a second pass over the bytes, which is linear and allocates nothing.

A test should decode 100 three-byte forms with a fresh scratch buffer and check both the 100 units and that the capacity is still 256. It should do the same for 200 SJIS pairs, whose 400 bytes exceed 256 while their units do not. It should also pin the malformed cases above with their exact units and number of messages, including a range of bad lead bytes alone, which must give the empty String and one message per byte. ASCII text needs as many units as before, so callers with such input see no difference.

@@ -11,9 +11,25 @@
 
 namespace {
 
-// Units a 2- or 3-byte form yields from its bytes, continuation bytes of the
+// Bytes of the modified UTF-8 form that `lead` starts; 0 for a bad lead byte.
+int32_t FormBytes(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF0) return 0;
+  return lead < 0xE0 ? 2 : 3;
+}
+
+// True when every byte after the lead is 10xxxxxx.
+bool FormIsSound(const uint8_t* form, int32_t size) {
+  for (int32_t i = 1; i < size; ++i) {
+    if ((form[i] & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// The unit a complete form yields from its bytes, continuation bytes of the
 // wrong form included.
 char16_t FormUnit(const uint8_t* form) {
+  if (form[0] < 0x80) return form[0];
   if (form[0] < 0xE0) return static_cast<char16_t>(((form[0] & 0x1F) << 6) | (form[1] & 0x3F));
   return static_cast<char16_t>(((form[0] & 0x0F) << 12) | ((form[1] & 0x3F) << 6) |
                                (form[2] & 0x3F));
@@ -22,45 +38,47 @@
 // Modified UTF-8 that goes on after malformed forms: a complete form with a
 // bad continuation byte still yields its unit, a bad lead byte is skipped and
 // a form cut by the end of the range ends the text. Each logs
-// "UTFDataFormatException". `out` has room for `length` units; returns the
-// units written.
+// "UTFDataFormatException". Returns the units the range yields; a null `out`
+// only counts them, writing and logging nothing, any other has room for them.
 int32_t DecodeLenient(const uint8_t* bytes, int32_t length, char16_t* out) {
-  size_t at = 0;
-  size_t units = 0;
-  const size_t end = static_cast<size_t>(length);
-  while (at < end) {
-    Mutf8DecodeResult run = Mutf8Decode(bytes + at, end - at, out + units, end - units);
-    units += run.units;
-    if (run.status == Mutf8Status::kOk) break;
-    at += run.errorOffset;
-    LogError("UTFDataFormatException");
-    if (run.status == Mutf8Status::kBadContinuation) {
-      out[units++] = FormUnit(bytes + at);
-      at += bytes[at] < 0xE0 ? 2 : 3;
-    } else if (run.status == Mutf8Status::kBadLeadByte) {
+  int32_t units = 0;
+  for (int32_t at = 0; at < length;) {
+    const uint8_t* form = bytes + at;
+    int32_t size = FormBytes(form[0]);
+    bool cut = size > length - at;  // by the end of the range
+    if (out && (size == 0 || cut || !FormIsSound(form, size))) {
+      LogError("UTFDataFormatException");
+    }
+    if (cut) break;
+    if (size == 0) {
       at += 1;
-    } else {
-      break;  // cut by the end of the range
+      continue;
     }
+    if (out) out[units] = FormUnit(form);
+    units += 1;
+    at += size;
   }
-  return static_cast<int32_t>(units);
+  return units;
 }
 
-// Raw double-byte codes; `out` has room for `length` units.
+// Raw double-byte codes. Returns the units the range yields; a null `out` only
+// counts them, writing and logging nothing, any other has room for them.
 int32_t DecodeSjis(const uint8_t* bytes, int32_t length, char16_t* out) {
   int32_t units = 0;
   for (int32_t i = 0; i < length;) {
     uint8_t c = bytes[i];
     if (c < 0x80 || (c >= 0xA0 && c <= 0xDF)) {
-      out[units++] = c;
+      if (out) out[units] = c;
+      units += 1;
       i += 1;
       continue;
     }
     if (i + 1 >= length) {
-      LogError("SJISDataFormatException");
+      if (out) LogError("SJISDataFormatException");
       break;
     }
-    out[units++] = static_cast<char16_t>((c << 8) | bytes[i + 1]);
+    if (out) out[units] = static_cast<char16_t>((c << 8) | bytes[i + 1]);
+    units += 1;
     i += 2;
   }
   return units;
@@ -89,8 +107,10 @@
   }
 }
 
-// Both decoders: the scratch buffer is emptied and opened for one unit per
-// byte before the bytes are read, since opening it may move the byte block.
+// Both decoders run twice: first to count the units, so that the scratch buffer
+// is opened for the decoded text and not for one unit per byte, then to decode.
+// Opening the buffer may move the byte block, so each pass asks for the bytes
+// again.
 void String::initDecoded(const char* who, ByteDecoder decode, ByteArray* bytes, int32_t offset,
                          int32_t length) {
   if (!bytes) {
@@ -108,7 +128,9 @@
     return;
   }
   sb->setLength(0);
-  char16_t* out = sb->OpenGap(0, length);
+  int32_t units = decode(bytes->Bytes() + offset, length, nullptr);
+  // At least one unit: a range of faults alone must still be decoded to log them.
+  char16_t* out = sb->OpenGap(0, units > 0 ? units : 1);
   if (!out) {
     SetEmpty();
     return;
